Turning the screen a quarter turn while a virtual resolution is set keeps the scale and borders worked out for the old shape, so the picture can be off-centre or cut off. setOrientation should keep the virtual screen fitted and centred, without ending an active render target.

setOrientation stores the held value in r->orientation and calls wholeScreenView, and that is all it does. The scale and offsets in virtualRecord depend on the shape of the surface, and a quarter turn swaps the surface's width and height. The record therefore still describes the old shape after the turn. The documented behaviour of a virtual resolution is the largest listed scale that fits, centred with borders, and after such a turn that no longer holds.

Take a 1280 by 720 window with a 320 by 240 virtual screen. Upright, the fit is scale 3 with side borders of 160. After setOrientation(1) the program's surface is 720 wide and 1280 high, but the present lines keep scale 3, so the picture is 960 wide and cannot fit. With the new lines the screen is fitted again: scale 3 is too wide, scale 2 gives 640 by 480, and the borders become 40 at the sides and 400 above and below. Turning back to 0 restores scale 3 and 160.

I reuse setVirtualResolution with the width and height kept in the record, so a turn gives the same fit as setting the resolution after the turn, and the scale rule stays in one place. Its drawback is that a usable size sets currentRenderTarget to -1. The new helper therefore saves the target and puts it back, and the wholeScreenView call that follows sets the view for that target. It also calls flushDrawBatch first, so that queued quads are drawn while their own target is still selected.

The fit depends only on whether the screen lies sideways, so I refit only when turnedSideways changes. Going from 0 to 2 or from 1 to 3 takes the same path as today, and so does any turn with the record's scale at 0, because the helper returns at once. A test should pin the record for the example above after a turn to 1 and after the return to 0. It should also check that a render target chosen before the turn is still current afterwards, and that the refitted record applies once drawing goes back to the window.

@@ -222,6 +222,18 @@
 
 namespace {
 
+// Fits the virtual screen into the window again, at the size the program asked for, once a quarter
+// turn has swapped the surface's width and height. Without a virtual resolution it does nothing.
+void refitVirtualScreen(OpenGLRainbows& r) {
+  if (virtualRecord.scale <= 0) return;
+  // setVirtualResolution ends a render target, which a turn of the screen must not do: the target
+  // is put back afterwards, and quads queued for it are drawn while it is still chosen.
+  flushDrawBatch();
+  const int target = r.currentRenderTarget;
+  setVirtualResolution(virtualRecord.width, virtualRecord.height);
+  r.currentRenderTarget = target;
+}
+
 void setViewport(OpenGLRainbows& renderer, int x, int y, int width, int height) {
   OpenGLRainbows* r = &renderer;
   const VirtualResolution& v = virtualRecord;
@@ -297,8 +309,12 @@
 void setOrientation(int orientation) {
   OpenGLRainbows* r = runtimeObjects.renderer;
   if (!r) return;
+  const bool wasSideways = turnedSideways(*r);
   // Out-of-range values are clamped to 0 or 3 before the view is rebuilt for the new orientation.
   r->orientation = orientation < 0 ? 0 : orientation > 3 ? 3 : orientation;
+  // The virtual scale and offsets depend on the surface's shape, which only a change between
+  // upright and sideways alters.
+  if (turnedSideways(*r) != wasSideways) refitVirtualScreen(*r);
   wholeScreenView(*r);
 }
 
